Two programs that draw into the same page folder at the same time lose pages. Each keeps its own page number, so one replaces a page that the other has just written, or both write the same temporary file and spoil it. When both start together and the folder does not exist yet, one can even fail because the other made it first. Programs that share a folder should each add their own pages and lose none wherever the filesystem supports locking. If another program keeps the folder busy for several seconds, showing the page should fail with a reason that says so, not hang.

The header comment promises that a second graph or a second run adds pages instead of overwriting them. That holds when the runs follow one another. It does not hold when two programs run side by side, because the page number lives in `Next`, a counter inside each process. `Show` builds the file name from `Next`, writes the page, renames it into place and increments the counter. Nothing in `Show` looks at the folder again, so a page that arrived from elsewhere in the meantime goes unnoticed.

Take an empty folder and two programs, A and B, that have both opened it, so that both probably have `Next` at 1. A shows a frame and gets page-001.png. B then shows a frame, also builds page-001.png, and `rename` silently replaces A's page. A shows a second frame as page-002.png. Three frames were shown without any error, but the folder holds two files and A's first picture is gone.

It is worse when both calls overlap. The temporary name is derived from the page name, so both programs open .page-001.png.part with "wb" and write into the same file. Whichever renames first publishes a file that the other may still be writing, which breaks the promise that a reader never sees half a page. The slower program then finds its temporary file gone, and its `rename` fails with `ENOENT`. The user reads that page-001.png cannot be written because there is no such file or directory, which says nothing about the cause.

Looking for a free number just before the `rename` is not enough. It would fix the plain sequence above, but two programs could still find the same number free, and they would still share the temporary file. Choosing the number, writing the temporary file and renaming it have to be one step as far as other programs are concerned.

I considered a temporary name that contains the process id, combined with `link`, which refuses to replace an existing file. That needs a fallback for filesystems without hard links, and a killed program would leave a hidden file that no later run reuses. I also considered creating the temporary file exclusively, but then a leftover from a killed program would block its number for good. An advisory `flock` on the folder itself avoids both problems. The system releases it when the holder dies, it adds no file, and the temporary names can stay as they are, so a leftover part file is simply overwritten when its number comes up again.

So `Show` takes the lock, moves `Next` past any page file that already exists, writes the page and closes the descriptor, which releases the lock. In the example, B now finds page-001.png present, moves on and writes page-002.png. When A shows its second frame, its `Next` is 2, that page exists, and the frame becomes page-003.png. All three pictures survive. A program that has the folder to itself finds its next number free at the first check and gets the name it gets today.

The lock must not turn a stuck neighbour into a hang. A program suspended in the middle of a page keeps its lock for as long as it is stopped, and a blocking `flock` would freeze the other graph with it. I therefore try without blocking, sleep 10 ms between attempts and give up after about 3 seconds. `Show` then returns -1 with a reason such as "cannot write page-002.png: another program keeps the folder busy", followed by the folder. `PageFail` takes an errno value today, and no errno text says this well, so it takes the cause as a string and the other caller passes `strerror(err)`.

Some folders cannot be locked: the filesystem may not support it, or the folder may be writable but not readable, so that opening it fails. Refusing to write there would break setups that work now. In those cases `LockFolder` reports success and the page is written without a lock. The search for a free number still runs, so pages that are already finished are not overwritten, and only truly simultaneous calls keep the old risk. If the folder has been removed, opening it for the lock fails, the number check finds nothing, and `fopen` fails with the same `ENOENT` reason as before.

Several ways out of `Show` would each have to release the lock. I prefer to move the file work into a function of its own, `WritePage`, which returns 0 or an errno value and removes the temporary file on failure. `Show` then has a single place where it closes the descriptor. The descriptor is opened with `O_CLOEXEC`, so that a child process started through exec cannot carry the lock away.

`Open` has a related race. It calls `stat`, sees `ENOENT` and calls `mkdir`. If the other program creates the folder between those two calls, `mkdir` fails with `EEXIST` and the user is told that the folder cannot be made because the file exists, although it is there and usable. `EEXIST` should not count as a failure at that point. Whether the path really is a folder is probably tested right after this block, which I have to confirm. One text changes as a result: a dangling symbolic link also gives `ENOENT` and then `EEXIST`, so it should be reported by that later test instead.

The interface to the rest of the program stays the same. `VgaPresenter` expects `show` to return 0, or -1 with a reason in `*why`, and both the busy case and the write errors fit that contract. The header comment needs a sentence about programs running side by side, because the lock is part of how the folder is now used.

A test can open the presenter on an empty folder, place a foreign page-001.png there, show a frame, and check that the foreign file is untouched and that page-002.png exists. A second test can hold `flock` on the folder through its own descriptor, expect -1 with the busy reason, then release the lock and expect the next call to succeed. It should also check that no .part file remains. The existing failure for a removed folder deserves a check too, since its text must not change.

@@ -2,7 +2,9 @@
 // palette PNG, DIR/page-001.png, page-002.png, ..., DIR from
 // GLYTAB_VGA_PNG. Numbering goes on after the pages the folder already
 // holds, so a second graph or a second run adds pages instead of
-// overwriting them. Each page is written under a temporary name and then
+// overwriting them. Programs running side by side may share the folder:
+// each locks it for the time of one page and takes a number that is still
+// free. Each page is written under a temporary name and then
 // renamed, so a reader never sees half a page; a page that cannot be
 // written (a full disk, a folder gone) is removed and its reason given.
 #include "platform/vga/pngwrite.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +34,9 @@
 
 // A page that could not be written, the folder last: a screen row that
 // cuts the reason keeps the cause.
-const char* PageFail(const char* name, int err)
+const char* PageFail(const char* name, const char* cause)
 {
-    snprintf(WhyBuf, sizeof WhyBuf, "cannot write %s: %s (in %s)", name, strerror(err),
-             Dir.c_str());
+    snprintf(WhyBuf, sizeof WhyBuf, "cannot write %s: %s (in %s)", name, cause, Dir.c_str());
     return WhyBuf;
 }
 
@@ -53,6 +56,37 @@
     return last;
 }
 
+std::string PageName(int n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "page-%03d.png", n);
+    return name;
+}
+
+// How often a busy folder is tried again, and when to give up.
+enum { LockStepMs = 10, LockWaitMs = 3000 };
+
+// Locks the folder for one page; closing *lock lets go of it, and so does
+// the end of the program, however it comes. False when another program
+// keeps the folder too long (one stopped in the middle of a page). A
+// folder that cannot be locked is used without: true, *lock perhaps -1.
+bool LockFolder(int* lock)
+{
+    *lock = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*lock < 0)
+        return true; // if the folder is gone, writing the page tells
+    for (int waited = 0; flock(*lock, LOCK_EX | LOCK_NB) != 0; waited += LockStepMs) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true; // a filesystem without locks
+        if (waited >= LockWaitMs) {
+            close(*lock);
+            return false;
+        }
+        usleep(LockStepMs * 1000);
+    }
+    return true;
+}
+
 int Open(const char** why)
 {
     const char* dir = getenv("GLYTAB_VGA_PNG");
@@ -61,7 +95,10 @@
         return -1;
     }
     struct stat st;
-    if (stat(dir, &st) != 0 && (errno != ENOENT || mkdir(dir, 0777) != 0)) {
+    // a program started beside this one may make the folder first: EEXIST
+    // is no failure, what is there is checked next
+    if (stat(dir, &st) != 0 &&
+        (errno != ENOENT || (mkdir(dir, 0777) != 0 && errno != EEXIST))) {
         *why = Fail("cannot make the page folder %s: %s", dir, strerror(errno));
         return -1;
     }
@@ -83,17 +120,15 @@
     memcpy(px, static_cast<const uint8_t(*)[VgaW]>(ctx)[y], VgaW);
 }
 
-int Show(const uint8_t (*fb)[VgaW], const char** why)
+// Writes the page under a temporary name, then gives it its own. 0, else
+// an errno value and the temporary file is removed.
+int WritePage(const std::string& name, const uint8_t (*fb)[VgaW])
 {
-    char name[32];
-    snprintf(name, sizeof name, "page-%03d.png", Next);
     std::string path = Dir + "/" + name;
     std::string tmp = Dir + "/." + name + ".part";
     FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) {
-        *why = PageFail(name, errno);
-        return -1;
-    }
+    if (!f)
+        return errno;
     // the picture is mostly flat colour: the fast end of zlib packs it
     // nearly as small and keeps a redraw quick
     int err = PngWriteFile(f, PngPicture{VgaW, VgaH, FbRow, fb}, 3);
@@ -101,9 +136,27 @@
         err = errno; // the last buffered bytes did not go
     if (!err && rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
+    if (err)
+        unlink(tmp.c_str());
+    return err;
+}
+
+int Show(const uint8_t (*fb)[VgaW], const char** why)
+{
+    int lock;
+    if (!LockFolder(&lock)) {
+        *why = PageFail(PageName(Next).c_str(), "another program keeps the folder busy");
+        return -1;
+    }
+    struct stat st;
+    while (lstat((Dir + "/" + PageName(Next)).c_str(), &st) == 0)
+        Next++; // a page another program has added
+    std::string name = PageName(Next);
+    int err = WritePage(name, fb);
+    if (lock >= 0)
+        close(lock);
     if (err) {
-        unlink(tmp.c_str());
-        *why = PageFail(name, err);
+        *why = PageFail(name.c_str(), strerror(err));
         return -1;
     }
     Next++;
